When the host sends more input than HostInput can queue, push discards the excess, so a lost release can leave a pad button down. Events that find the ring full should arrive after the next begin instead, and a control with changes already waiting should still end at its latest value.

push loses input in two places. If the ring has no free slot, it returns without storing the event. If defer_ is set and deferred_ already holds kQueue events, it also returns without a trace. For a press that is tolerable, but for a release or an axis returning to 0 it is not. The header keeps the keyboard's held buttons and its axes as last sent, so HostInput probably believes the change went out and does not send it again.

The mechanism for postponing input already exists, so a full ring can simply set defer_. The event then goes to deferred_, and everything after it follows in order until the next begin, even if next frees slots in the meantime. That requires testing for the full ring before the defer_ branch. For a full deferred_ I do not want to grow the arrays, because the present comment deliberately prefers dropping to growing. Evicting the oldest entry would lose a different change. Instead, I search deferred_ from its end for the same kind, pad and number, and store the new value there. The number of waiting events stays at 256, and the control finishes where the host left it.

Take button 3 toggled 300 times after a begin on an empty ring, starting with down. The first event enters the ring and the next 256 wait. The last of those is call 257, a press with value 1. Today calls 258 to 300 vanish, so the button ends down although call 300 released it. With the new lines that last waiting entry ends with value 0. Similarly, if 256 console events arrive with none drained, the last one is lost today, whereas it will now wait for the next begin.

An event whose control has nothing in a full deferred_ is still dropped, and a repeated console event finds its own entry and changes nothing. A test should pin down both examples: the final value of the button after enough begins, and the 256th console event arriving after the next begin. The comment at the top of the file also has to describe both rules.

@@ -4,8 +4,9 @@
  * for --help; controller buttons go through a second table. HostInput keeps a ring of scenario
  * events: the input methods track what is held and push only changes, begin opens a frame's batch
  * and replays what was deferred from the last one, and next drains the ring from its tail. Within
- * one frame a second change of the same control, and everything after it, waits for the next
- * begin.
+ * one frame a second change of the same control, or an event that finds the ring full, waits for
+ * the next begin, and so does everything after it. Once the waiting list is full too, a change
+ * only updates the value of the same control's last waiting change.
  */
 #include "host_input.h"
 
@@ -158,14 +159,24 @@
             const ScriptEvent &q = queue_[i];
             if (q.kind == kind && q.pad == pad && q.number == number) defer_ = true;
         }
-    if (defer_) {
-        // When deferred_ is full, further input of the frame is dropped.
-        if (deferred_n_ < kQueue) deferred_[deferred_n_++] = e;
-        return;
-    }
     int next = (head_ + 1) % kQueue;
     // One slot stays empty so that head_ == tail_ means empty: the ring holds at most 255 events.
-    if (next == tail_) return; // a full queue drops input rather than grow
+    if (next == tail_) defer_ = true; // a full ring makes input wait rather than grow
+    if (defer_) {
+        if (deferred_n_ < kQueue) {
+            deferred_[deferred_n_++] = e;
+            return;
+        }
+        // When deferred_ is full, the control's last waiting change takes the new value, so that
+        // a release still arrives; with none waiting the event is dropped.
+        for (int i = kQueue - 1; i >= 0; --i) {
+            ScriptEvent &d = deferred_[i];
+            if (d.kind != kind || d.pad != pad || d.number != number) continue;
+            d.value = value;
+            break;
+        }
+        return;
+    }
     queue_[head_] = e;
     head_ = next;
 }
